Drawing a translated control-bar glyph fits its text wastefully. Each line of the label searches for its font size on its own, so a two-line label sets up and measures the same bold font sizes twice, for both picture scales, while the window is being built. Make the fitting of two-line glyphs cheaper. Every line must keep exactly the size it gets today.

The cost sits in the fitting loop of GlyphOf. For each line it builds a fresh QFont, starts at 10 * scale pixels and steps down by one while the size is above 6 * scale and the line is wider than the picture less 2 * scale. Each width test constructs a QFontMetrics for the current size. The second line of a label therefore starts again from the top and goes through sizes that the first line has already tried. Qt probably caches the underlying font engines, but every new QFontMetrics still has to resolve the font again. The application builds the control bar for its main frame, so this work probably falls into startup.

The sizes to try depend only on scale, and the width limit is the same for every line of a picture. I can therefore turn the search around: walk the sizes once per picture, build one QFontMetrics per size and measure each line that has no size yet with it. The walk stops as soon as every line has a size. A binary search over the sizes would need fewer steps, but it relies on the text width never growing when the pixel size shrinks. Hinting and rounding do not guarantee that, so it could choose another size than today. Walking down in the same order avoids the question.

The results have to match exactly. Today a line gets the first size, going down, at which its width is at most the limit, and it gets 6 * scale without being measured there if no larger size fits. In FittingSizes every entry starts as 6 * scale, and the loop only tries sizes above that value. An entry equal to 6 * scale therefore means that the line has no size yet, and it is also the right final answer if nothing fits. No separate flag is needed. A line that has its size is not measured again, so a smaller size cannot replace it.

Take scale 2, where the measured sizes run from 20 down to 13. If neither of two lines fits at any of them, the present loop constructs 8 metrics per line, 16 in total, and both lines end at 12. The new walk constructs 8 and also gives 12 for both. If the first line fits at 20 and the second only at 16, the present code constructs 1 and then 5 metrics, while the new code constructs 5 and returns 20 and 16. A one-line label costs as many metrics as before, because there is nothing to share.

The drawing itself keeps its order: the font gets the line's size, the painter takes the font, and the text goes into the same rectangle. One QFont per picture is enough, since only its pixel size differs between lines. A test should compare the pictures of a translated bar before and after at both scales, with a label whose two lines need different sizes and one with a word too long for any size. The fonts installed on the test machine affect the widths, so fixed pixel sizes should not be hard-coded in it.

@@ -62,6 +62,24 @@
     }
 };
 
+// The pixel size for each line of a glyph: the first from 10 * scale downwards at which the
+// line is no wider than `width`, or 6 * scale where no larger size fits. The lines are
+// measured side by side, so that each size of the font is set up once for all of them.
+QList<int> FittingSizes(const QStringList& lines, QFont font, int scale, int width)
+{
+    const int smallest = 6 * scale;  // also marks a line that has not fitted yet
+    QList<int> sizes(lines.size(), smallest);
+    for (int size = 10 * scale; size > smallest && sizes.contains(smallest); --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (sizes[i] == smallest && metrics.horizontalAdvance(lines[i]) <= width)
+                sizes[i] = size;
+        }
+    }
+    return sizes;
+}
+
 // The glyph as the pictures draw it, with the words of the student's language: blue bold
 // words on the button's colour, the first word above the rest, each line made smaller until
 // it fits. The English glyphs are the pictures themselves.
@@ -78,13 +96,11 @@
         QPainter painter(&picture);
         painter.setPen(Colors::Blue);
         const int lineHeight = picture.height() / 2 - 2 * scale;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        const QList<int> sizes = FittingSizes(lines, font, scale, picture.width() - 2 * scale);
         for (int i = 0; i < lines.size(); ++i) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setBold(true);
-            font.setPixelSize(10 * scale);
-            while (font.pixelSize() > 6 * scale
-                   && QFontMetrics(font).horizontalAdvance(lines[i]) > picture.width() - 2 * scale)
-                font.setPixelSize(font.pixelSize() - 1);
+            font.setPixelSize(sizes[i]);
             painter.setFont(font);
             const int top = lines.size() == 1 ? (picture.height() - lineHeight) / 2 : 2 * scale + i * lineHeight;
             painter.drawText(QRect(0, top, picture.width(), lineHeight), Qt::AlignCenter, lines[i]);
